A vocabulary label cannot contain "#", because the parser treats the first "#" on a line as the start of a comment. Labels such as "jersey with #10" or "#1 sign" lose their ending or disappear, and the vocabulary syntax offers no way to prevent this. Please let an author write "\#" where a "#" belongs to the label. The resulting label should hold the plain "#", without the backslash, and repeats should be recognised on that form. An unescaped "#" must still start a comment, including after an escaped one, and a backslash anywhere else must stay an ordinary character.

The loop in `read_vocabulary` takes one line at a time and cuts it with `line.substr(0, line.find('#'))` before trimming it. Whatever stands before the first "#" becomes the label, and the rest is dropped as a comment. The comment above that statement already admits the consequence, namely that a label can therefore not contain "#". This is a real limit on what the vocabulary can say, because "#" is an ordinary character in signage, jersey numbers and similar subjects.

The failure is also silent. The line `#1 sign` starts with "#", so the view becomes empty and the line is skipped like a comment. The line `jersey with #10` becomes the label `jersey with`, which is a valid label but not the one the author meant. Nothing in the loop can tell this case from a deliberate comment, so the author needs a way to state the difference in the text.

The obvious attempt, a backslash in front of the "#", makes things worse today. Take a text of two lines, `jersey with \#10 # sport` and `jersey with \#7`. Under the present lines `find('#')` stops at the escaped character in both, so both are cut to `jersey with \`. The first is stored with its stray backslash, and the second is dropped as a repeat by the `seen` set. Under the new lines the first gives `jersey with #10` and the second gives `jersey with #7`, so two distinct labels come out.

I choose a backslash escape over the alternatives that the syntax suggests. Requiring a blank before a comment's "#" would change the meaning of text that is legal today: `dog# pet` now gives `dog`, and it would then become a label with the remark inside it. Quoting whole labels would give quotation marks a special meaning and raise questions about unclosed quotes. The two-character sequence "\#" is different, because today it can only produce a label with a stray trailing backslash or sit inside a comment, so giving it a meaning takes away nothing useful.

The work splits into two small helpers in the anonymous namespace. `comment_start` answers where the comment begins, and it steps over each "#" that has a backslash directly before it. It returns npos when the line has no comment, so the call in the loop keeps the same shape as before: `substr(0, npos)` still reaches to the end of the line. `unescape_hashes` then turns the sequence into the plain character. For that I use `text::replace_all`, which works from left to right and does not search a replacement again, so I need no second scanning loop here.

The order of the steps matters. The comment has to be found while the backslashes are still present, because after the replacement an escaped "#" and a comment "#" look the same. Trimming stays between the two steps. It works on the view and cannot damage an escape, since neither the backslash nor "#" is white space. A line with only blanks or a comment is therefore still skipped before any string is built for it.

I keep the rule for backslashes deliberately narrow: only the one directly before a "#" is special. A label such as `a\b` passes through untouched, and a doubled backslash is not reduced to one. The cost is that `a\\#b`, with two backslashes, gives `a\#b`, because the second backslash forms the escape and the first is an ordinary character. A label that ends in a backslash can still carry a comment if a blank stands before the "#", because the character before the "#" is then a blank and the trim removes it.

Some boundary inputs deserve a check by hand. For `\##`, the first "#" is escaped and the second has a "#" before it, so the comment starts there and the label is `#`. For `# see \#2`, the first "#" is at position 0, the loop in `comment_start` does not run, and the line is skipped as it is now. The `hash > 0` test is what keeps `line[hash - 1]` in range in that case. UTF-8 text is safe too, since the bytes of the backslash and "#" never occur inside a multi-byte character.

Repeats should be judged on what a label says, so the lower-case form that goes into `seen` is taken from the unescaped string. The spelling met first is still the one that is kept: `Track \#1` followed by `track \#1` gives only `Track #1`. The single condition that tested for an empty line and a repeat together becomes two, because the unescaped string is only worth building once the line is known to hold something. The finished string can then be moved into `labels`, so the result still owns its characters.

The shipped text needs care, because its labels and their order make the cache key of the label vectors. I leave that text alone, including its opening notes, which describe only "#". The escape is explained in the comment on `k_vocabulary` and at `read_vocabulary` instead. The shipped labels do not use "\#", so they come out as before and existing cached vectors stay valid.

Callers need no change. The sort command reads the production labels and passes the same list on to be embedded and paired with its vectors, so it works with plain strings and has no knowledge of the escape. The function's declared description speaks of the text before the first "#". That remains accurate for text without the escape, and it should probably gain a word about "\#" when that header is next touched.

A test should extend the table of texts and expected labels for `read_vocabulary`. The useful rows are an escaped "#" in the middle of a label, one at the start, one followed by a real comment, `\##`, a backslash that is not followed by "#", and two lines that differ only in ASCII letter case around an escaped "#". The two jersey lines belong there as well, because they show both the stray backslash and the wrongly dropped label. The existing checks on the production text and its labels should pass untouched, which confirms that the cache key does not move.

@@ -3,6 +3,9 @@
  * joins that list with its vectors. The list's order is the link between the steps: the vectors
  * carry no label of their own, so position alone says which belongs to which. A caller must
  * therefore keep the list unchanged from parsing, through fetching the vectors, to the pairing.
+ * A "#" in the text starts a comment. A label that itself holds a "#" is written with "\#", and the
+ * list holds it without that backslash: the escape is a matter of the text alone, so whatever is
+ * made from the list works with the plain character.
  * The functions share just the constant text and keep no state between calls.
  */
 #include "broll/vocabulary.hpp"
@@ -15,7 +18,9 @@
 namespace tobrel::broll {
 namespace {
 
-// Kept byte for byte: its labels and their order make the cache key of the label vectors.
+// Kept byte for byte: its labels and their order make the cache key of the label vectors. Its
+// opening notes speak of "#" alone; the escape "\#", which no label here uses so far, is explained
+// at read_vocabulary.
 constexpr std::string_view k_vocabulary = R"vocab(
 # Production vocabulary: the labels from which B-roll bins are named.
 #
@@ -291,6 +296,30 @@
 forklift moving pallets
 )vocab";
 
+// How the text writes a "#" that belongs to a label.
+constexpr std::string_view k_escaped_hash = "\\#";
+
+// Where the comment of a line starts: at the first "#" that has no backslash right before it, or
+// npos when the line has no comment. In "jersey with \#10 # sport" that is the second "#". Only the
+// one byte before the "#" counts, so "\##" is an escaped "#" followed by a comment.
+size_t comment_start(std::string_view line) {
+  size_t hash = line.find('#');
+  // The test against 0 keeps the look at the byte before "#" inside the line.
+  while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\') {
+    hash = line.find('#', hash + 1);
+  }
+  return hash;
+}
+
+// The label that a line spells once its comment is gone: every "\#" becomes "#". A backslash before
+// any other character is kept, and so is one before another backslash; there is no escape for the
+// backslash itself.
+std::string unescape_hashes(std::string_view line) {
+  std::string label(line);
+  text::replace_all(label, k_escaped_hash, "#");
+  return label;
+}
+
 }  // namespace
 
 // Drops the line break that follows the raw string's opening bracket, so the text starts at its
@@ -299,11 +328,19 @@
 
 // Walks the text by shrinking a view from the front, one line a turn. A line break at the very end
 // leaves the view empty and ends the loop, so it adds no extra line.
+//
+// What a line may hold:
+//   dog  # pet                  the label "dog"; the rest is a comment
+//   jersey with \#10            the label "jersey with #10"
+//   jersey with \#10 # sport    the same label, with a comment after it
+//   # sport                     no label
+// A label that ends in a backslash needs a blank before a comment, or the two would read as "\#".
 std::vector<std::string> read_vocabulary(std::string_view text) {
   std::vector<std::string> labels;
   // Holds lower-case forms for comparison, while the result keeps the spelling met first: "3D
   // printer" followed by "3d printer" gives just "3D printer". Letters outside ASCII are not
-  // folded, so labels that differ in their case stay separate.
+  // folded, so labels that differ in their case stay separate. The forms are taken after "\#" has
+  // become "#", so that the set compares the labels as the result holds them.
   std::unordered_set<std::string> seen;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -315,14 +352,17 @@
     // LF alone.
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The comment is cut before trimming so that the blanks in front of "#" go too: "dog  # pet"
-    // becomes "dog". A line that starts with "#" becomes empty, and one without "#" is kept whole,
-    // since npos reaches to its end. A label can therefore not contain "#".
-    line = text::trim_unicode_view(line.substr(0, line.find('#')));
-    // The empty test stands first, so blank lines do not enter the set. Insertion reports false
-    // for a repeat, which does the lookup and the recording in one step.
-    if (line.empty() || !seen.insert(lower_ascii(line)).second) continue;
-    // Copies the characters, so the labels outlive the text they were read from.
-    labels.emplace_back(line);
+    // becomes "dog". A line that starts with "#" becomes empty, and one without a comment is kept
+    // whole, since npos reaches to its end.
+    line = text::trim_unicode_view(line.substr(0, comment_start(line)));
+    // Stands before the set is used, so blank lines do not enter it.
+    if (line.empty()) continue;
+    // Resolved only after the cut: from here on an escaped "#" looks like any other. The string has
+    // its own characters, so the labels outlive the text they were read from.
+    std::string label = unescape_hashes(line);
+    // Insertion reports false for a repeat, which does the lookup and the recording in one step.
+    if (!seen.insert(lower_ascii(label)).second) continue;
+    labels.push_back(std::move(label));
   }
   return labels;
 }
